Combining art through the pathfinder loses its transparency. The art model keeps a blend mode and an opacity for each art object, but the resulting pieces take over only the path style, so a half-transparent path comes back fully opaque and in the default mode. Pieces should carry the mode and opacity of the art whose paint they take, including what the groups and compound paths inside an operand contribute. Merge should join pieces of equal fill only when their mode and opacity agree too. Art with default blending should give the same results as today.

A Piece holds a region and a HostPathStyle, and that path style is all that travels from the operands to the result. HostPathStyle has fill, stroke, clip flags, fill rule and resolution, but no transparency. The model keeps transparency elsewhere, in the blend member of Art, which is a BlendStyle with a mode, an opacity and three further settings. paintOf looks the art up and reads its children, but it returns only pathStyleOf and never reads blend.

The loss becomes final in newPieceArt. It creates fresh art, fills in the segments, marks the path closed and calls setPathStyleOf. Nothing there writes blend, so the new art keeps what fresh art starts with, which by the declaration of BlendStyle is mode 0 and opacity 1. The operands are replaced by the result, so after the operation their own blend settings are no longer available to the user either.

A single path with opacity 0.5 and mode 3 shows the problem. Today paintOf gives its path style alone, and the piece made from it has the right fill but opacity 1 and mode 0. With the change the piece carries opacity 0.5 and mode 3 next to the same path style, and newPieceArt writes both to the new path.

The blend has to accompany the style wherever the style goes. One option is a separate blend member in Piece and another parallel vector in Operands. I decide against that, because every operation that builds a piece would then have to pass two values, and one that forgot the second would silently fall back to the default blend. Such a mistake would look exactly like the present behaviour and would be easy to miss.

Instead I derive PieceStyle from HostPathStyle and give it one extra member, blend. Code that copies a style from the operands into a piece then copies the blend with it, and code that expects a plain HostPathStyle still accepts it by reference. The style suite's record itself is untouched, which matters because its size and offsets are asserted. Only the places that spell out HostPathStyle as the carried type have to change: Piece, the return type of paintOf, the styles vector in Operands, and the two declarations in divided.

In divided the type matters for correctness, not just for tidiness. The keep lambda takes its paint as a HostPathStyle reference and builds a Piece from it. A Piece that holds a PieceStyle can still be built from a plain path style, but its blend is then silently the default, so both the local style reference and the parameter become PieceStyle. The logic stays the same: what the new art covers is painted as that art, and now it is blended as that art as well.

paintOf already follows the first child down through groups and compound paths, so the blend should follow the same route. Taking only the operand's own blend would ignore a half-transparent path inside an opaque group, and taking only the innermost blend would ignore the opacity of a group. I therefore combine the blends at each level while the recursion returns. Art without children goes through the same step with a default inner blend, which leaves its own mode and opacity as they are.

Opacities multiply, because each level fades what the level below it has drawn. For a group with opacity 0.5 whose first child has opacity 0.5 and mode 3, the present code gives a piece with opacity 1 and mode 0. The new code starts at the child with 0.5 and mode 3, then applies the group and arrives at opacity 0.25. The group's mode is the default, so mode 3 is kept.

Modes cannot be multiplied, so a rule has to choose one. I let the outermost mode that differs from the default win, since it governs how the operand as a whole meets what lies behind it. When the outer mode is the default, the inner one passes through. Two different modes on nested levels cannot be reproduced exactly by one piece, so this is a deliberate simplification. I compare against the mode of a default BlendStyle rather than writing 0 a second time.

BlendStyle also has isolated, knockout and alphaIsShape. I leave these at their defaults in every piece. They concern how groups composite their contents, and a piece is a single path or a compound path rather than the group the setting was made for. Passing them on would put settings on art where their meaning is doubtful. The comment on PieceStyle states this, so that nobody takes the omission for an oversight.

Merge needs a decision of its own. It joins a later piece to an earlier one when sameFill accepts their styles, and the earlier piece keeps its whole style. Take two red pieces, the back one with opacity 1 and the front one with opacity 0.5. If only the fill were compared, joining them would turn the front one opaque. So merged also asks whether mode and opacity are equal, and pieces that differ stay separate. This changes the number of pieces for such input, so the task mentions it.

In newPieceArt the blend must be written exactly once per piece. A path for a single outline receives it directly. For several outlines only the compound path receives it, while the paths inside keep the default blend and get just the path style. If a piece with opacity 0.5 set it on the inner paths too, the next pathfinder operation would read 0.5 times 0.5 from them. With the blend on the compound path alone, paintOf reads back 0.5, so repeated operations do not drift.

Art with default blending is the case that must not move. Its opacity is 1 at every level, so the product is exactly 1, and the mode stays 0. Writing that to new art writes the defaults that BlendStyle declares. In Merge the additional comparison is then always true, so sameFill alone decides as it does today. combineArt keeps its signature, and its caller in the suite code needs no change.

Tests should cover a lone half-transparent path under Unite, a group and child that both have opacity 0.5, and an outer mode that overrides an inner one. A result with a hole should have the opacity on its compound path and 1 on the paths inside. For Merge, two pieces of equal fill should join when their blends agree and stay apart when only the opacity differs. I choose opacities such as 0.5 and 0.25, which floats represent exactly, so that equality checks are safe.

@@ -36,10 +36,20 @@
 // mutex.
 bool groupsPieces = true;
 
+// How a piece is painted: a path style, and how the paint blends with what lies behind it. It is
+// derived from the path style so that the blend goes wherever the style is copied, and so that code
+// that needs only the path style takes it as it is.
+struct PieceStyle : HostPathStyle {
+    // Only the mode and the opacity are carried over. Isolation, knockout and alpha as shape
+    // concern how groups composite their contents; a piece is no group, so they stay at their
+    // defaults.
+    BlendStyle blend;
+};
+
 // A region of the plane and how it is painted.
 struct Piece {
     Paths region;
-    HostPathStyle style;
+    PieceStyle style;
 };
 
 // Scales each coordinate and rounds it to the nearest grid step, so 1.5 becomes 98304. A NaN or
@@ -79,13 +89,40 @@
     return segments;
 }
 
+// The one blend that stands for an inner blend seen through an outer one. Opacities multiply, so
+// 0.5 inside 0.5 gives 0.25. Modes cannot be combined: the outer one decides unless it is the
+// default, which lets the inner one through.
+BlendStyle blendThrough(const BlendStyle& outer, const BlendStyle& inner)
+{
+    BlendStyle blend;
+    blend.mode = outer.mode != blend.mode ? outer.mode : inner.mode;
+    blend.opacity = outer.opacity * inner.opacity;
+    return blend;
+}
+
+// Exact, as the blends compared are copies of what the art was given, or products of it.
+bool sameBlend(const BlendStyle& a, const BlendStyle& b)
+{
+    return a.mode == b.mode && a.opacity == b.opacity;
+}
+
 // Groups and compound paths take the paint of their first child, followed down level by level
-// until art without children is reached.
-HostPathStyle paintOf(uint32_t art)
+// until art without children is reached. Every level on the way adds its own blend.
+PieceStyle paintOf(uint32_t art)
 {
     const Art* target = artwork().findArt(art);
-    if (target && !target->children.empty()) return paintOf(target->children.front());
-    return pathStyleOf(art);
+    PieceStyle style = target && !target->children.empty() ? paintOf(target->children.front())
+                                                           : PieceStyle{pathStyleOf(art), BlendStyle{}};
+    // Art without children blends through to the default, which leaves its own mode and opacity.
+    if (target) style.blend = blendThrough(target->blend, style.blend);
+    return style;
+}
+
+// Gives new art the whole paint of a piece, the blend included.
+void setPaintOf(uint32_t art, const PieceStyle& style)
+{
+    setPathStyleOf(art, style);
+    artwork().findArt(art)->blend = style.blend;
 }
 
 bool isPainted(const HostPathStyle& style) { return style.fillPaint || style.strokePaint; }
@@ -247,7 +284,7 @@
     // the last the frontmost.
     std::vector<uint32_t> art;
     std::vector<Paths> shapes;
-    std::vector<HostPathStyle> styles;
+    std::vector<PieceStyle> styles;
 
     // Covers the half-open range from `from` up to, but not including, `to`. An empty range gives
     // an empty region, so subtracting it changes nothing; trimmed and single rely on this at their
@@ -305,9 +342,9 @@
     Paths covered;
     for (size_t index = 0; index < operands.shapes.size(); ++index) {
         const Paths& shape = operands.shapes[index];
-        const HostPathStyle& style = operands.styles[index];
+        const PieceStyle& style = operands.styles[index];
         std::vector<Piece> next;
-        auto keep = [&next](Paths region, const HostPathStyle& paint) {
+        auto keep = [&next](Paths region, const PieceStyle& paint) {
             if (!region.empty()) next.push_back({std::move(region), paint});
         };
         // Each piece so far splits into what the art leaves and what it covers, painted as the art.
@@ -347,10 +384,12 @@
 {
     std::vector<Piece> pieces;
     for (Piece& piece : trimmed(combiner, operands)) {
-        // A later piece with the same fill joins the backmost one, which keeps its place in the
-        // list and its whole style, stroke included.
-        auto same = std::find_if(pieces.begin(), pieces.end(),
-                                 [&piece](const Piece& kept) { return sameFill(kept.style, piece.style); });
+        // A later piece with the same fill and blend joins the backmost one, which keeps its place
+        // in the list and its whole style, stroke included. Pieces of one fill that differ in mode
+        // or opacity stay apart, since joining them would change how the later one looks.
+        auto same = std::find_if(pieces.begin(), pieces.end(), [&piece](const Piece& kept) {
+            return sameFill(kept.style, piece.style) && sameBlend(kept.style.blend, piece.style.blend);
+        });
         if (same == pieces.end())
             pieces.push_back(piece);
         else
@@ -452,15 +491,16 @@
         Art* made = artwork().findArt(path);
         made->segments = cornersOf(piece.region.front());
         made->closed = true;
-        setPathStyleOf(path, piece.style);
+        setPaintOf(path, piece.style);
         return path;
     }
     uint32_t compound = artwork().placeNewArt(kCompoundPathArt, order, prep);
     for (auto outline = piece.region.rbegin(); outline != piece.region.rend(); ++outline)
         setPathStyleOf(artwork().newPath(compound, cornersOf(*outline), true), piece.style);
-    // The compound path gets the style as well as its paths, although paintOf and shapeOf read it
-    // from the first child.
-    setPathStyleOf(compound, piece.style);
+    // The compound path gets the path style as well as its paths, although paintOf and shapeOf read
+    // it from the first child. The blend goes to the compound path alone: on its paths too, the
+    // opacity would count twice when paintOf multiplies the levels.
+    setPaintOf(compound, piece.style);
     return compound;
 }
 
